String comparison contacts are not evaluated from the memory image: CMP_S_EQ and CMP_S_NE are both always on, so the monitor can show "equal" and "not equal" for the same two strings at once. Make them follow the current strings of their two operands, with upper and lower case counted as different. Double quotes that merely enclose a displayed string should not make it differ from the same string shown without them. When either string cannot be read, because of no image, an unusable operand or no text from the image, the contact should stay on as today.

In Evaluate, CMP_S_EQ and CMP_S_NE share a branch with HLINE and NOT, and that branch sets operandOn to true without looking at any operand. This is right for a wire and for NOT, because neither has a memory condition of its own. It is wrong for a comparison, whose whole purpose is to depend on its operands. Since the two string contacts are opposites, at least one of them is always wrong when both strings are readable.

Take two operands whose strings are RUN and STOP. Under the present lines CMP_S_EQ gives operandOn true and CMP_S_NE gives operandOn true as well. With the strings compared, CMP_S_EQ gives false and CMP_S_NE gives true. If the second string changes to RUN, the two results swap, whereas today nothing changes on the display.

The numeric path cannot simply be extended to these two types. OperandValue returns a uint32_t, and a string does not fit into a 32-bit word, so comparing those words would at best compare a fragment of each string. IPlcMemImage also offers GetValueText, which gives the operand's current value as display text and returns a bool. That is the only call on the image that can deliver a whole string, so I build on it.

I considered reading the characters myself through GetBit, starting from the operand's area and address. That would put the controller's string layout, meaning where the length and the characters lie, into a file that so far only asks the image for finished bits and values. It would also need a separate route for string constants, which have no memory address. GetValueText takes the CElementParam itself, so both kinds of operand can go through the same call.

Relying on display text has a cost. I assume that the image returns the complete string for a string operand, neither shortened nor formatted as a number. That is probably so, because the monitor has to show the same value, but it still has to be checked against the communication layer's image. If the text were shortened, two long strings with a common start would compare as equal.

Quotes are the other formatting question. A string constant is probably displayed with its double quotes, while a string from memory may be displayed without them. Comparing the raw texts would then make "RUN" in quotes differ from RUN, and a comparison with a constant would never be equal. I therefore drop one enclosing pair on either side before comparing. The pair is dropped only when the text has at least two characters and both the first and the last are double quotes. A lone quote stays as it is, and a quoted empty string becomes an empty text. The price is that a string whose real content is enclosed in quotes can match the same content without them, if the image adds no quotes itself. I accept that rare case in exchange for working constants.

Next comes the question of what to do when a string is not available. The numeric comparisons read 0 for an operand they cannot use, and the string equivalent would be an empty text. With no image at all, that would turn CMP_S_NE off where it is on today, although nothing is known about the strings. I prefer to keep the present result: without an image, with a missing or invalid operand, or when GetValueText returns false, both contacts stay on. Only a comparison that really has two strings changes its result.

An empty string that the image does deliver is a different matter from a missing one. If GetValueText returns true and leaves both texts empty, the strings are equal, so CMP_S_EQ is on and CMP_S_NE is off. The bool result is what separates the two situations, so the helper that fetches the text passes it on instead of letting the caller guess from an empty wxString.

The relation itself needs no new code. Compare is a template that already maps 0 to equality and 1 to inequality, and wxString supports all six operators that the switch instantiates. CMP_S_EQ is 53 and CMP_S_NE is 54, so subtracting CMP_S_EQ from the type gives exactly 0 or 1. The equality operator of wxString is case-sensitive, so Run and RUN count as different. I think that is what a string comparison on a controller should do, and it also adds no folding rule of its own.

The text helper needs the same check as OperandBit and OperandValue: an image, an existing operand, and no invalid mark. Rather than write that condition a third time, I move it into one function that returns the usable operand or null. OperandBit still returns false and OperandValue still returns 0 in the same situations, so contacts, coils and numeric comparisons keep their results. The comment in OperandValue needs care, because it speaks of comparisons in general and is soon true only of the numeric ones. The comment at the top of the file should also say that strings are compared as text.

The new branch only assigns operandOn. It has no reason to touch lastState, because a string comparison has no memory of the previous call, and evaluating it twice with an unchanged image gives the same answer. HLINE and NOT keep their unconditional true in a branch of their own.

A test should use an image that returns chosen texts from GetValueText, together with operands that parse. It should pin equal strings, different strings and strings that differ only in case, each for both contacts. It should also cover a quoted text against the same text without quotes, and two empty texts. The last group is the fallback: a null image, an operand marked invalid and an image whose GetValueText returns false must each leave both contacts on. One numeric comparison with an invalid operand is worth adding as well, to confirm that such an operand still reads as 0 after the shared check.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an element's own condition holds, reading its operands from a memory image and
- * choosing the rule by element type. The result goes to operandOn, and the edge types also carry
+ * choosing the rule by element type. Numbers are compared by value, strings by the display text the
+ * image gives for them. The result goes to operandOn, and the edge types also carry
  * lastState from one call to the next. They read leftPowered, so it must be up to date before
  * Evaluate runs, and a second call in the same pass would wipe out the edge.
  */
 #include "ladder/model/rungs/ElementState.h"
 
 #include <cstring>
+
+#include <wx/string.h>
 
 #include "ladder/model/codes/ElemTypes.h"
 #include "ladder/model/rungs/Element.h"
@@ -15,28 +18,39 @@
 
 namespace {
 
+// Operand `index` when `image` can be asked for it; null without an image and
+// for an operand that is missing or does not parse.
+const CElementParam* UsableParam(const CElement& e, int index, const IPlcMemImage* image)
+{
+    if (!image)
+        return nullptr;
+    const CElementParam* p = e.GetParam(index);
+    return p && !p->IsMarkedInvalid() ? p : nullptr;
+}
+
 // The memory bit of operand `index`; an operand that is missing or does not
 // parse names no bit and reads as off.
 bool OperandBit(const CElement& e, int index, const IPlcMemImage* image)
 {
-    const CElementParam* p = e.GetParam(index);
-    if (!image || !p || p->IsMarkedInvalid())
+    const CElementParam* p = UsableParam(e, index, image);
+    if (!p)
         return false;
     return image->GetBit(p->GetArea(), p->GetValue()) != 0;
 }
 
 uint32_t OperandValue(const CElement& e, int index, const IPlcMemImage* image)
 {
-    const CElementParam* p = e.GetParam(index);
-    // With no usable operand both sides of a comparison read 0, so =, >= and <= hold while the
-    // other three do not.
-    if (!image || !p || p->IsMarkedInvalid())
+    const CElementParam* p = UsableParam(e, index, image);
+    // With no usable operand both sides of a numeric comparison read 0, so =, >= and <= hold while
+    // the other three do not.
+    if (!p)
         return 0;
     return image->GetValue(*p);
 }
 
 // The six relations in the order of each comparison group: =, <>, >=, <=, >, <.
 // A comparison with a NaN is only "not equal", which the float operators give.
+// Strings have the first two relations alone.
 template <typename T>
 bool Compare(int relation, T a, T b)
 {
@@ -58,6 +72,30 @@
     return f;
 }
 
+// The string operand `index` currently holds; false when it cannot be read.
+bool OperandText(const CElement& e, int index, const IPlcMemImage* image, wxString& text)
+{
+    const CElementParam* p = UsableParam(e, index, image);
+    if (!p || !image->GetValueText(text, *p))
+        return false;
+    // Display text may show a string with or without its double quotes, so one enclosing pair is
+    // dropped: "RUN" and RUN are the same string.
+    if (text.length() >= 2 && text[0] == '"' && text.Last() == '"')
+        text = text.Mid(1, text.length() - 2);
+    return true;
+}
+
+// Compares the strings of the first two operands, case-sensitively. Unless both
+// can be read there is nothing to compare, and either relation counts as on.
+bool CompareStrings(const CElement& e, int relation, const IPlcMemImage* image)
+{
+    wxString a;
+    wxString b;
+    if (!OperandText(e, 0, image, a) || !OperandText(e, 1, image, b))
+        return true;
+    return Compare(relation, a, b);
+}
+
 constexpr int RealFirst = 47; // "|=R|" .. "|<R|"
 
 } // namespace
@@ -75,9 +113,11 @@
     const int type = e.GetType();
     if (type == ElemId::LSCR) {
         operandOn = OperandBit(e, 0, image);
-    } else if (type == ElemId::HLINE || type == ElemId::NOT || type == ElemId::CMP_S_EQ ||
-               type == ElemId::CMP_S_NE) {
+    } else if (type == ElemId::HLINE || type == ElemId::NOT) {
         operandOn = true;
+    } else if (type == ElemId::CMP_S_EQ || type == ElemId::CMP_S_NE) {
+        // The difference is 0 for = and 1 for <>, the first two relations of Compare.
+        operandOn = CompareStrings(e, type - ElemId::CMP_S_EQ, image);
     } else if (type >= RealFirst && type < RealFirst + 6) {
         operandOn = Compare(type - RealFirst, AsFloat(OperandValue(e, 0, image)), AsFloat(OperandValue(e, 1, image)));
     } else if (type >= ElemId::CMP_FIRST && type < RealFirst) {
